When the Jacobian block of a machine, injector or two-port turns out exactly singular, the log names the unit and the time but gives no hint of the cause. Whoever maintains the model has to search the whole block by hand. The report should also say which state or equation is at fault: a state that enters no equation, an equation that contains no state, or otherwise the state whose column depends on earlier ones.

When dgetf2_ returns a positive info, factorise reports the time, the kind and name of the unit, and "is singular!". The value of info is the position of a zero pivot, and the report drops it. For a unit with many states, the reader learns that the model is wrong somewhere but not where to look.

Printing info alone would sometimes mislead. Column k of the block belongs to state k, so if that column is zero throughout, the state really enters no equation. If instead one equation contains no state, its zero row is never chosen while another row offers a nonzero pivot, so the zero pivot tends to appear at the last column, and blaming that state would be wrong. I therefore distinguish three cases: a zero column at the pivot, then a zero row, and otherwise a column that is a linear combination of the preceding ones. The last wording is justified because the pivots before the first zero one are nonzero, so the earlier columns are independent.

The block is overwritten by its factors, so the obvious route is to scan it before dgetf2_ runs. That would add work to every factorisation for the sake of a rare failure. The factors are enough: for finite entries, a zero column stays zero through the elimination, and a zero row gets zero multipliers and stays zero too. In the other direction, the first nonzero entry of a row or column leaves a nonzero value in the factors. The only complication is that rows have been interchanged, so the position of a zero row has to be traced back through ipiv in reverse order to obtain the equation number the model uses.

Take a block with rows (0, 0) and (1, 3). The first pivot swaps the rows, the factors hold (1, 3) and (0, 0), and info is 2. Today the line ends at "is singular!". With the change it continues with " Equation 1 of 2 contains no state.", because undoing the swap takes row 2 back to row 1. With rows (1, 2) and (2, 4), the factors keep the multiplier 0.5 in the second row, so neither a zero column nor a zero row is found, and the text says that the column of state 2 of 2 is a combination of those before it.

The existing wording stays as the beginning of the same line, and there is still a single report_error call, so the error flag is raised as before. A check that compares the complete line would notice the longer text; that still has to be checked. The factors are only read, so the solves that follow probably behave as they do now. The branch for an illegal argument is untouched. A test should pin down one block for each of the three cases, and the zero-row case should include an interchange, since that is where a wrong equation number could slip in.

@@ -42,13 +42,42 @@
   return kind + unit_name(u);
 }
 
+// What makes a block singular whose first zero pivot is at column k, read
+// from its factors: a column or row of zeros stays one through the
+// elimination, and the row's equation is found by undoing the interchanges.
+// States and equations count from 1 within the unit.
+std::string singularity_cause(std::int32_t n, const double* A, std::int32_t ld, const std::int32_t* ipiv,
+                              std::int32_t k) {
+  const auto all_zero = [n](const double* v, std::int64_t stride) {
+    for (std::int32_t i = 0; i < n; ++i)
+      if (v[i * stride] != 0.0) return false;
+    return true;
+  };
+  const std::string of_n = " of " + std::to_string(n);
+  const std::string state = "tate " + std::to_string(k) + of_n;
+  if (all_zero(A + static_cast<std::int64_t>(k - 1) * ld, 1)) return " S" + state + " enters no equation.";
+  for (std::int32_t row = 1; row <= n; ++row) {
+    if (!all_zero(A + (row - 1), ld)) continue;
+    std::int32_t eq = row;
+    for (std::int32_t j = n; j >= 1; --j) {
+      if (eq == j)
+        eq = ipiv[j - 1];
+      else if (eq == ipiv[j - 1])
+        eq = j;
+    }
+    return " Equation " + std::to_string(eq) + of_n + " contains no state.";
+  }
+  return " The column of s" + state + " is a combination of those before it.";
+}
+
 // LU factors of the unit's block in place, with the report of a singular
 // or illegal matrix; the work goes on with the factors as they are.
 void factorise(std::int32_t u, double t, std::int32_t n, double* A, std::int32_t ld, std::int32_t* ipiv) {
   int info = 0;
   dgetf2_(&n, &n, A, &ld, ipiv, &info);
   if (info > 0)
-    report_error(time_head(t) + " The Jacobian matrix of " + kind_and_name(u) + " is singular!");
+    report_error(time_head(t) + " The Jacobian matrix of " + kind_and_name(u) + " is singular!" +
+                 singularity_cause(n, A, ld, ipiv, info));
   else if (info < 0)
     report_error(time_head(t) + " The " + ff::I(info, 2) + " of Jacobian matrix of " + kind_and_name(u) +
                  " is illegal!");
